When the window test for the HUD, the pause countdown and the revive fails, it often says too little to act on. A failed settings command loses its own output. A screenshot that is missing while DASHLINE_SHOTS is set ends the test with a bare filesystem exception, before the program's output is shown. The crash and revive checks do not say which state changes the trace holds. These failures, and those for an unreadable picture or a too bright pause panel, should carry the facts needed to diagnose them. What passes or fails must stay the same.

This test starts the real program several times, so when it fails, the failure text is most of what I have to work with, especially on a build machine whose scratch directory is removed afterwards. Several of its checks drop the useful part. I want each of them to report what it already knows, without changing any bound or expected value.

The setup is the plainest case. Both `prefs set` calls compare `test::RunDashline(...).status` with 0 and discard the rest of the temporary `RunResult`. That struct also holds `out`, which is stdout and stderr together. If the `gemsCount` command exits with status 1 after printing a complaint, the present assertion shows 1 against 0 and the complaint is gone. Keeping each result in a named local lets the assertion print which setting was not stored, followed by the command's output. I keep two separate assertions instead of a loop over key and value, because there are only two settings and the line of the failed assertion then identifies the command.

The `DASHLINE_SHOTS` block is worse, because it changes the order in which problems appear. It calls the throwing overloads of `fs::create_directories` and `fs::copy_file`, and it runs before the pictures are checked. Suppose the program exits with 0 but does not write `hud-run.png`. Without the variable, `ASSERT_TRUE(inRun.loaded())` fails and prints `r.out`. With the variable set, `copy_file` throws first, the exception leaves the test body, and `r.out` is not printed. So asking to keep the pictures hides the explanation in exactly the situation where someone is investigating.

I could move the copying to the end of the test, but then a fatal assertion on the first picture would prevent the other pictures from being kept, and those are useful evidence. The `std::error_code` overloads fit better: copying stays early, and each problem becomes a non-fatal `EXPECT_FALSE` with the paths and the system's message. A directory that cannot be created still fails the test, as it does today, so nothing is loosened. In the example above, the new code reports that `hud-run.png` was not kept, still tries the other two pictures, and then reaches the `inRun.loaded()` assertion with the program's output. Reusing one `ec` is safe because both functions clear it when they succeed.

The three `loaded()` assertions print `r.out` but not which file was expected. I put the path in front of the output in each one. The panel check compares the sum of three channel means with `3 * 110.0`, so a failure shows only the sum. For a mean of 130 in each channel, it shows 390 against 330 today. With the channels in the message it also ends in `130,130,130`, which separates a uniformly lighter panel from a tinted picture with the same sum.

The trace checks need the most context. "no crash" is equally true when the trace is empty, when the runner is still playing and when the run never began, and `test::ReadTrace` returns an empty vector for a file it cannot open. The loop already visits every `state` event, so I collect them there and append them to the crash and revive assertions, to the comparison of `revived` with `reviveShotAt`, and to the check of `stateAtShot`. If there are none, the text says so and names the trace file.

I use `e.dump()` for each event instead of picking out `rt`, `from` and `to`. The present loop reads `rt` only from the events it is interested in, and indexing a const JSON object with an absent key is not allowed, so printing the whole record avoids a new assumption about the trace. A trace with a crash but no revive now shows the change to `GameOver` and whatever followed it, where today it shows only the values of `revived` and `crashed` and "no revive".

No new test case is needed, since these are the messages of an existing test and a passing run prints none of them. What has to be preserved is the set of conditions: the same statuses, times, states and colour limits. The new failure paths can be checked by hand by pointing `DASHLINE_SHOTS` at a path that cannot be a directory, or by misspelling the `prefs` command locally.

@@ -133,8 +133,12 @@
     }
     test::ScratchDir dir;
     const std::string store = dir / "p.db";
-    ASSERT_EQ(test::RunDashline({"--save", store, "prefs", "set", "gemsCount", "3"}).status, 0);
-    ASSERT_EQ(test::RunDashline({"--save", store, "prefs", "set", "Best Score", "1250"}).status, 0);
+    const test::RunResult gems =
+        test::RunDashline({"--save", store, "prefs", "set", "gemsCount", "3"});
+    ASSERT_EQ(gems.status, 0) << "gemsCount was not set:\n" << gems.out;
+    const test::RunResult best =
+        test::RunDashline({"--save", store, "prefs", "set", "Best Score", "1250"});
+    ASSERT_EQ(best.status, 0) << "Best Score was not set:\n" << best.out;
     // Times from the run's start (no adverts: no card before the countdown). The first train
     // crashes the runner about six seconds of play in, nine with the pause; Revive is tried
     // until the offer is up (one revive per offer, whatever the taps).
@@ -154,45 +158,56 @@
          std::to_string(reviveShotAt), reviveShot});
     ASSERT_EQ(r.status, 0) << r.out;
     if (const char* keep = std::getenv("DASHLINE_SHOTS")) {
-        fs::create_directories(keep);
-        for (const std::string& shot : {inRunShot, pauseShot, reviveShot})
-            fs::copy_file(shot, fs::path(keep) / fs::path(shot).filename(),
-                          fs::copy_options::overwrite_existing);
+        // No exceptions here: a missing picture is explained by the checks below.
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        EXPECT_FALSE(ec) << "DASHLINE_SHOTS: cannot make " << keep << ": " << ec.message();
+        for (const std::string& shot : {inRunShot, pauseShot, reviveShot}) {
+            const fs::path kept = fs::path(keep) / fs::path(shot).filename();
+            fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "DASHLINE_SHOTS: " << shot << " not kept as " << kept.string()
+                             << ": " << ec.message();
+        }
     }
 
     // In the run: the counters' numbers beside their icons, top left and top right.
     const Picture inRun(inRunShot);
-    ASSERT_TRUE(inRun.loaded()) << r.out;
+    ASSERT_TRUE(inRun.loaded()) << "no screenshot at " << inRunShot << "\n" << r.out;
     EXPECT_GT(inRun.Whites(400, 505, 25, 70), 40) << "the score";
     EXPECT_GT(inRun.Whites(230, 330, 25, 70), 40) << "the points to the best score";
     EXPECT_GT(inRun.Whites(20, 84, 20, 84), 1500) << "the pause button";
 
     // The countdown's digit, white over the dark pause panel: under the panel it would be grey.
     const Picture paused(pauseShot);
-    ASSERT_TRUE(paused.loaded()) << r.out;
+    ASSERT_TRUE(paused.loaded()) << "no screenshot at " << pauseShot << "\n" << r.out;
     EXPECT_GT(paused.Whites(238, 338, 424, 544), 400) << "the digit over the panel";
     const Rgb panel = paused.Mean(90, 200, 300, 400);
-    EXPECT_LT(panel.r + panel.g + panel.b, 3 * 110.0) << "the panel is up behind it";
+    EXPECT_LT(panel.r + panel.g + panel.b, 3 * 110.0)
+        << "the panel is up behind it: " << panel.r << "," << panel.g << "," << panel.b;
 
     // After the revive: the trace says the run went on, and the HUD is back.
     const auto records = test::ReadTrace(trace);
     double crashed = 0, revived = 0;
+    std::string changes;  // the state events as the trace has them, for the messages below
     for (const auto& e : test::Events(records, "state")) {
+        changes += "\n  " + e.dump();
         if (e["to"] == "GameOver" && crashed == 0) crashed = e["rt"].get<double>();
         if (e["from"] == "GameOver" && e["to"] == "Playing" && revived == 0)
             revived = e["rt"].get<double>();
     }
-    ASSERT_GT(crashed, 0.0) << "no crash";
-    ASSERT_GT(revived, crashed) << "no revive";
-    ASSERT_LT(revived, reviveShotAt);
+    if (changes.empty()) changes = " none in " + trace;
+    ASSERT_GT(crashed, 0.0) << "no crash; state changes:" << changes;
+    ASSERT_GT(revived, crashed) << "no revive; state changes:" << changes;
+    ASSERT_LT(revived, reviveShotAt) << "revived too late for the picture; state changes:"
+                                     << changes;
     std::string stateAtShot;
     for (const auto& rec : records) {
         if (rec["kind"] == "frame" && rec["rt"].get<double>() <= reviveShotAt)
             stateAtShot = rec["state"];
     }
-    EXPECT_EQ(stateAtShot, "Playing");
+    EXPECT_EQ(stateAtShot, "Playing") << "at " << reviveShotAt << " s; state changes:" << changes;
     const Picture after(reviveShot);
-    ASSERT_TRUE(after.loaded()) << r.out;
+    ASSERT_TRUE(after.loaded()) << "no screenshot at " << reviveShot << "\n" << r.out;
     EXPECT_GT(after.Whites(400, 505, 25, 70), 40) << "the score";
     EXPECT_GT(after.Whites(20, 84, 20, 84), 1500) << "the pause button";
 }
